While the panel window has the keyboard focus, keys it has no use for go no further. Tab and the arrow keys reach the frame, but the space bar, letters or function keys such as F5 end in the default window procedure, and the host's window never hears of them. Host key commands handled in that window therefore go dead while the panel has the focus.

Ordinary keystrokes that the panel does not use should reach the host's window, with their characters and releases. Tab and the arrows stay with the panel, and Alt combinations keep their present treatment.

The panel's keyboard use is narrow. `translateKey` recognises `VK_TAB` and the four arrow keys, and answers false for any other virtual key. The `WM_KEYDOWN` case in `handle` passes that false on, so `windowProcedure` falls through to `DefWindowProcW`. For an ordinary key press that function does not pass the message to the parent window, so the keystroke is lost.

This matters because the window lives inside somebody else's window. The class creates it as a child of the parent that the platform layer passes in, and that parent is the host's. A host that handles its commands in its own window procedure stops getting them as soon as the focus is in the panel, probably after a plain click on a control. The `WM_GETDLGCODE` answer, `DLGC_WANTALLKEYS`, widens the effect, because inside a dialog it also claims the keys that the panel then drops.

I want to keep that dialog answer. Tab and the arrows depend on it, and narrowing it would change what Enter and Escape do in a host's dialog, which is a separate question. Claiming all the keys is fine as long as the unused ones are handed on, so only the comment there needs to say what happens to them.

The natural place for the hand-over is `windowProcedure`, after `handle` has declined the message and before `DefWindowProcW`. `handle` is public, and its answer means whether the window took the message, so I leave its results alone. There is also a lifetime reason. The host may react to a key by closing the editor, which destroys both the window and its `Win32Window`. Once the send returns, `windowProcedure` touches neither of them and simply returns the host's answer.

The decision about whose key it is has to be the same for press and release. If the panel keeps the press of the left arrow but the host receives its release, the host sees half a keystroke. I therefore move the key table into `panelKey`, which returns the frame's key number, or 0 for a key that the panel does not use. `translateKey` uses it to fill `key.virt`, and the new `isHostKeyMessage` uses it for both `WM_KEYDOWN` and `WM_KEYUP`. The numbers that the frame receives and the modifier handling stay as they are.

Characters need more care, because `WM_CHAR` carries a character and not a virtual key. Of the panel's keys, only Tab produces one, character 9, but Ctrl+I produces the same character. Comparing the character would withhold Ctrl+I from the host although its key press was handed over. The scan code in bits 16 to 23 of `lParam` tells the two apart, so I map it with `MapVirtualKeyW` and hold back only `VK_TAB`. I do not run the mapped key through `panelKey`: the numeric keypad's 4 shares its scan code with a left arrow, and its digit would be withheld while Num Lock is on.

I send the message with `SendMessageW` and do not post it. The host's message loop has normally already called `TranslateMessage` on the press, so the character arrives at the panel as a message of its own and is handed over too. A posted `WM_KEYDOWN` would go through that loop again and produce a second character for the parent. Sending also keeps press, character and release in order. The price is that the panel's thread waits for the host's handler, which is acceptable for a child window whose input is already tied to its parent's.

A synchronous send opens the door to recursion. Some host windows may pass keys down to their child, and the child would send them straight back up until the stack runs out. A `thread_local` flag in `sendToHost` marks a send in progress, and a key message that arrives during it goes to `DefWindowProcW`, as it does today. The flag is per thread because editors may run on several threads. If a host's handler runs a modal loop, other panels on that thread also use the default path until the loop ends, which is no worse than the present behaviour.

Take the space bar, where `wParam` is 0x20. Under the present lines `translateKey` reaches its default case, `handle` answers false, and `DefWindowProcW` ends the matter. Under the new lines `panelKey(0x20)` is 0, `translateKey` still answers false, and the parent is sent `WM_KEYDOWN` with the same `wParam` and `lParam`. The space character and the `WM_KEYUP` follow the same way, provided `handle` declines them, which I take to be the case since its key handling concerns presses.

Now take Tab, scan code 0x0F. Its press gives `key.virt` the value `kVirtKeyTab`, which is 2, both before and after the change, and `handle` takes the message. Its character maps back to `VK_TAB` and its release gives a nonzero `panelKey`, so `isHostKeyMessage` answers false for both and they end in `DefWindowProcW` as now. The host sees nothing of a Tab stroke.

System key messages stay out of this. An Alt combination or F10 arrives as `WM_SYSKEYDOWN`, and `DefWindowProcW` already has its own handling for these menu keys. `isHostKeyMessage` answers false for any message outside its four cases, so mouse, paint and system messages follow their present path. If `GetParent` finds no window, `sendToHost` also answers false and the default procedure runs.

A test can create a parent window that records its messages, put a panel in it and send key messages to the panel. It should pin down that a space press, its character and its release each arrive once with unchanged parameters. It should also check that the Tab and arrow presses still reach the attached `WindowEvents` while the parent records none of those strokes, and that Ctrl+I's character does arrive. Two harder cases deserve their own checks: a parent that sends each key back to its child must not recurse, and a parent that destroys the panel on a key press must return cleanly.

@@ -82,30 +82,66 @@
   return buttons;
 }
 
+// The frame's number for a key that the panel uses itself (tab and the
+// arrows); 0 for any other key.
+unsigned char panelKey(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_TAB:
+      return kVirtKeyTab;
+    case VK_LEFT:
+      return kVirtKeyLeft;
+    case VK_UP:
+      return kVirtKeyUp;
+    case VK_RIGHT:
+      return kVirtKeyRight;
+    case VK_DOWN:
+      return kVirtKeyDown;
+    default:
+      return 0;
+  }
+}
+
 bool translateKey(WPARAM virtualKey, CKeyCode& key) {
   key = CKeyCode{};
-  switch (virtualKey) {
-    case VK_TAB:
-      key.virt = kVirtKeyTab;
-      break;
-    case VK_LEFT:
-      key.virt = kVirtKeyLeft;
-      break;
-    case VK_UP:
-      key.virt = kVirtKeyUp;
-      break;
-    case VK_RIGHT:
-      key.virt = kVirtKeyRight;
-      break;
-    case VK_DOWN:
-      key.virt = kVirtKeyDown;
-      break;
-    default:
-      return false;
-  }
+  key.virt = panelKey(virtualKey);
+  if (key.virt == 0) return false;
   if (GetKeyState(VK_SHIFT) < 0) key.modifier |= kKeyModifierShift;
   if (GetKeyState(VK_MENU) < 0) key.modifier |= kKeyModifierAlternate;
   if (GetKeyState(VK_CONTROL) < 0) key.modifier |= kKeyModifierControl;
+  return true;
+}
+
+// Whether a message belongs to a keystroke that the panel has no use for.
+// System keys (Alt combinations, F10) stay with DefWindowProcW.
+bool isHostKeyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return panelKey(wParam) == 0;
+    case WM_CHAR:
+    case WM_DEADCHAR: {
+      // Of the panel's keys only tab makes a character. The scan code tells
+      // it from Ctrl+I, which makes the same one.
+      const UINT scanCode = static_cast<UINT>(lParam >> 16) & 0xFF;
+      return MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK) != VK_TAB;
+    }
+    default:
+      return false;
+  }
+}
+
+// Hands a key message to the host's window around the panel; false when it
+// was not handed over. It is sent, not posted: the host's message loop would
+// make a second character from a posted key press. A host that sends the
+// message back to the panel meanwhile does not get it again.
+bool sendToHost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  static thread_local bool sending = false;
+  if (sending) return false;
+  HWND host = GetParent(hwnd);
+  if (host == nullptr) return false;
+  sending = true;
+  answer = SendMessageW(host, message, wParam, lParam);
+  sending = false;
   return true;
 }
 
@@ -117,6 +153,12 @@
   auto* owner = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   std::intptr_t result = 0;
   if (owner != nullptr && owner->handle(message, wParam, lParam, result)) return result;
+  // The host may close the editor in answer to a key: once the message is
+  // sent, neither the window nor its owner is touched again.
+  LRESULT answer = 0;
+  if (owner != nullptr && isHostKeyMessage(message, wParam, lParam) &&
+      sendToHost(hwnd, message, wParam, lParam, answer))
+    return answer;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -154,7 +196,9 @@
       result = 1;  // the picture covers everything
       return true;
     case WM_GETDLGCODE:
-      result = DLGC_WANTALLKEYS;  // arrows and tab come here, also inside a host's dialog
+      // Arrows and tab come here, also inside a host's dialog; the keys that
+      // the panel does not use go on to the host's window.
+      result = DLGC_WANTALLKEYS;
       return true;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -199,7 +243,7 @@
     }
     case WM_KEYDOWN: {
       CKeyCode key;
-      if (!translateKey(wParam, key)) return false;
+      if (!translateKey(wParam, key)) return false;  // windowProcedure hands it to the host
       if (sink != nullptr) sink->keyDown(key);
       return true;
     }
